The worker process tests send one request line and read its answer before they send the next. They do not check input that arrives in other portions: several lines delivered together, a request whose second half comes later, or a finished request followed by an unfinished one. Please cover these cases, because a worker that loses or mixes up buffered input would go unnoticed.

The table loop writes `c.line + "\n"`, reads one answer with `read_line()`, and only then goes on to the next case. The worker therefore never has a second line waiting while it handles the first. The test for a missing line feed is similar: its input is a single unfinished request, with nothing finished before it. The worker's contract is one response line per request line until its input ends, and a pipe does not keep the boundaries between writes. A worker that dropped whatever followed the first line feed in a read would still pass both of these tests.

I want one session in which the boundaries of the writes and of the lines differ on purpose. The first write carries a request with 0.25, the bad line `{}`, a language request with "de", and the first half of a request with 0.5. Three answers are due: "n=1 sum=0.250", then "Invalid speech input", then "de". The second write carries only the remaining half, and the answer must be "n=1 sum=0.500". If the worker lost the half it already held, the remainder alone would not be a valid request, so the wrong answer would show at once. With the present loop, the same finished lines would go out one at a time, and this fault would stay hidden.

Simply splitting one request over two immediate writes would be weaker, because the pipe may hand both pieces to the worker in a single read. Reading the three answers before sending the remainder avoids that: the worker must already have dealt with the earlier lines when the second half is sent. The first write is also short enough for the pipe to take it in one piece. A small table of inputs with their expected answers fits the style of the existing cases and needs no sleeps or timing checks.

The second case concerns the end of input. At present the unfinished `{"audio":[0.25]}` alone gives no output and exit status 1. The new input puts a finished request with 0.25 in front of an unfinished one with 0.5. The finished request must get its normal answer, and after `close_stdin()` the rest of the output must be empty and the status 1. I read the first answer before closing the input, because whether the worker may give up a running request when its input closes is a separate question that this test should not decide.

In the first session, an empty `read_rest()` at the end also rules out a surplus answer. Only tests are added; the worker and the existing checks stay as they are. The expected texts depend on the fake engine echoing the sample count and the sum with three decimals, and on its language operation returning the language it was given. I use `Op::language` by name for that request, so that its meaning is clear without a bare number.

@@ -150,6 +150,35 @@
   EXPECT_EQ(worker.exit_code(), 0);
 }
 
+TEST(WorkerProcess, AnswersLinesThatArriveTogetherOrInPieces) {
+  TempDir dir;
+  RawWorker worker({"localWhisper", "tiny", dir.path().string()});
+  ASSERT_EQ(worker.read_line(), kReady);
+  const std::string last = request({0.5f});
+  const std::size_t half = last.size() / 2;
+  struct Step {
+    std::string input;
+    std::vector<std::string> responses;
+  };
+  // The first write ends in the middle of the fourth line. Its three answers are read before the
+  // remainder is sent, so the worker has to keep the half it already holds.
+  const Step steps[] = {
+      {request({0.25f}) + "{}\n" + request({static_cast<float>(transcription_test::Op::language)}, "de") +
+           last.substr(0, half),
+       {R"({"text":"n=1 sum=0.250","confidence":0.5,"is_partial":true,"error":null})",
+        R"({"text":"","confidence":null,"is_partial":false,"error":"Invalid speech input"})",
+        R"({"text":"de","confidence":0.5,"is_partial":true,"error":null})"}},
+      {last.substr(half), {R"({"text":"n=1 sum=0.500","confidence":0.5,"is_partial":true,"error":null})"}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(worker.write(s.input));
+    for (const auto& response : s.responses) EXPECT_EQ(worker.read_line(), response) << s.input;
+  }
+  worker.close_stdin();
+  EXPECT_EQ(worker.read_rest(), "");
+  EXPECT_EQ(worker.exit_code(), 0);
+}
+
 TEST(WorkerProcess, WhisperPartialFlagTurnsAtFifteenSeconds) {
   TempDir dir;
   RawWorker worker({"localWhisper", "tiny", dir.path().string()});
@@ -215,6 +244,18 @@
   RawWorker worker({"localWhisper", "tiny", dir.path().string()});
   ASSERT_EQ(worker.read_line(), kReady);
   ASSERT_TRUE(worker.write(R"({"audio":[0.25]})"));
+  worker.close_stdin();
+  EXPECT_EQ(worker.read_rest(), "");
+  EXPECT_EQ(worker.exit_code(), 1);
+}
+
+TEST(WorkerProcess, AnswersAFinishedRequestBeforeEndingOnAnUnfinishedOne) {
+  TempDir dir;
+  RawWorker worker({"localWhisper", "tiny", dir.path().string()});
+  ASSERT_EQ(worker.read_line(), kReady);
+  // Only the second request lacks its line feed, so the first one still gets its answer.
+  ASSERT_TRUE(worker.write(request({0.25f}) + R"({"audio":[0.5]})"));
+  EXPECT_EQ(worker.read_line(), R"({"text":"n=1 sum=0.250","confidence":0.5,"is_partial":true,"error":null})");
   worker.close_stdin();
   EXPECT_EQ(worker.read_rest(), "");
   EXPECT_EQ(worker.exit_code(), 1);
